Several ownership checks in the shared pointer tests run only while a second owner keeps the object alive, or while the array's elements are empty. In those conditions a self-assignment or a resize that releases an object too early still passes. The same goes for a same-size `Allocate` that replaces its block. The tests should also cover self-assignment by a sole owner, growing, same-size and shrinking resizes of an array that alone owns its objects, and `Allocate` at the same size and at zero with an object in the array. Existing checks stay, and library behaviour does not change.

The self-assignment step in the assignment test runs on `a` while `b` holds the same probe, and the only check after it is that `b.UseCount()` is still 2. That is the weak spot. The classic mistake in a counted pointer's assignment is to release the target before sharing the source, and with two owners that mistake leaves no trace. The count goes from 2 to 1 and back to 2, the probe is never destroyed, and the check passes.

With one owner the same mistake shows up. The count goes from 1 to 0, the probe and its count are freed, and the pointer is then filled from something that no longer exists. So the input that matters is a self-assignment when the use count is 1, and that is the case the present lines do not have. Correct code that shares first goes from 1 to 2 and back to 1, and code that returns early for the same object leaves the count alone. Both give the same observable result, so the test does not need to prefer either.

The state I need is already there at the end of that test. After `a = ModelPtr()`, `b` is the sole owner, its use count is 1 and `destroyed` is 1 from the first probe. I assign `b` to itself through a reference, as the existing step does with `alias`. Then I expect `destroyed` to stay at 1, the address to be the same, the use count to be 1 and two blocks to be live. An early release would make `destroyed` 2 at once. Finally I assign an empty pointer to `b`, which has to bring `destroyed` to 2 and the live blocks to 0. This confirms that the count of 1 was true and was not left too high by the self-assignment.

I keep the step with two owners, because it still catches a count that drifts upwards, and I only make its comment say that `b` is a second owner. Moving that step to a point where `a` is alone would lose the shared case, so having both is better than replacing one with the other.

The resize test has the same blind spot. The pointers in `held` are deliberately second owners, because their use count tells whether the array still holds an object: 2 while it does, 1 once it has let go. That is useful, but it also means that a growing resize which drops its old elements before the new ones have taken their share goes from 2 to 1 to 2 and looks correct. I leave that table as it is and add to its comment that the second owners hide such a release.

The missing half becomes a test of its own, in which the array alone owns three probes. I considered a flag in the existing table that would switch the second owners off, but its expectations are written in terms of `held`, so the flag would put a branch in front of most of them. A separate test that runs one array through several sizes is easier to read, and it also covers a sequence of resizes on one block.

The steps are 6, 6 again, 2, and then 4. For the step to 6, all three objects must remain: `destroyed` is 0, each of the first three elements has its old address and a use count of 1, elements 3 to 5 are empty, and there are 2 * 3 + 1 = 7 live blocks. The shrink to 2 destroys one probe and leaves 2 * 2 + 1 = 5 blocks. The step to 4 must keep those two objects and show elements 2 and 3 as empty, although element 2 held a probe before the shrink. I store plain addresses for the comparison, since a stored `ModelPtr` would be a second owner again. They are compared and never dereferenced, so a failing resize does not make the test itself read a dead object.

The call to `Allocate(3)` commented as "the same size: nothing" has a related problem. At that point the elements are empty and the check is one live block. An `Allocate` that freed its block and took a fresh one would also end with one block of empty elements, so "nothing" is not really checked. With a probe in `array[1]`, the difference is visible: `destroyed` must stay at 5, the address must be kept, and the live blocks must be 3, namely the array's block, the probe and its count.

The same probe makes `Allocate(0)` more telling. Today it gives back a block with nothing in it. With an object inside, it has to release the object as well, so `destroyed` becomes 6 and the live blocks fall to 0. If it freed only the block, the probe and its count would remain as two live blocks.

These expectations rest on what the comments already promise and on usual counted ownership. I have not confirmed them against the array's implementation; the point to check there is that a same-size `Allocate` returns without touching the elements, as the comment says. Nothing outside the tests has to change.

@@ -96,7 +96,7 @@
   EXPECT_EQ(Memory::LiveBlocks(), 2u);
 
   ModelPtr& alias = a;
-  a = alias;  // self-assignment
+  a = alias;  // self-assignment, with b as a second owner
   EXPECT_EQ(b.UseCount(), 2u);
   a = b;  // another pointer to the same object
   EXPECT_EQ(b.UseCount(), 2u);
@@ -106,6 +106,19 @@
   a = ModelPtr();
   EXPECT_EQ(b.UseCount(), 1u);
   EXPECT_EQ(destroyed, 1);
+
+  // Self-assignment again, now that b is the sole owner. A second owner keeps the probe alive even
+  // if the assignment releases before it shares; without one, such a release would destroy it.
+  const Vorlix::DM::IDataModel* const kept = b.Get();
+  ModelPtr& self = b;
+  b = self;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(b.UseCount(), 1u);
+  EXPECT_EQ(Memory::LiveBlocks(), 2u);
+  b = ModelPtr();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Memory::LiveBlocks(), 0u);
 }
 
 // The source lives inside the object that the target's release destroys: it must be
@@ -133,7 +146,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // These second owners stand outside the array's scope, so a use count tells whether the array
-    // still holds an object: 2 while it does, 1 once it has let go.
+    // still holds an object: 2 while it does, 1 once it has let go. They also hide a release that
+    // comes too early, so the next test does without them.
     std::vector<ModelPtr> held;
     {
       Vorlix::SharedPtrArray<Vorlix::DM::IDataModel> array;
@@ -168,6 +182,43 @@
   }
 }
 
+// The array is the sole owner here: a resize that released an object before the element that
+// keeps it had its share would destroy the object.
+TEST_F(SharedPtrTest, ResizeKeepsTheObjectsThatOnlyTheArrayOwns) {
+  Vorlix::SharedPtrArray<Vorlix::DM::IDataModel> array;
+  array.Resize(3);
+  // Plain addresses, since a ModelPtr would be a second owner. They are compared, never followed.
+  std::vector<const Vorlix::DM::IDataModel*> objects;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    array[i] = NewProbe();
+    objects.push_back(array[i].Get());
+  }
+  // The steps run one after the other on the same array; kept is how many of the three objects
+  // are left after each.
+  const struct {
+    const char* name;
+    std::uint32_t to;
+    std::uint32_t kept;
+  } steps[] = {
+      {"grow to 6", 6, 3}, {"same size", 6, 3}, {"shrink to 2", 2, 2}, {"grow again to 4", 4, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    array.Resize(step.to);
+    ASSERT_EQ(array.Size(), step.to);
+    ASSERT_EQ(destroyed, static_cast<int>(3 - step.kept));
+    for (std::uint32_t i = 0; i < step.to; ++i) {
+      if (i < step.kept) {
+        EXPECT_EQ(array[i].Get(), objects[i]) << i;
+        EXPECT_EQ(array[i].UseCount(), 1u) << i;
+      } else {
+        EXPECT_FALSE(array[i]) << i;
+      }
+    }
+    EXPECT_EQ(Memory::LiveBlocks(), 2u * step.kept + 1u);
+  }
+}
+
 TEST_F(SharedPtrTest, ResizeToZeroAndUpAgainGivesEmptyElementsAndLosesNoBlock) {
   Vorlix::SharedPtrArray<Vorlix::DM::IDataModel> array;
   array.Resize(5);
@@ -184,8 +235,17 @@
   EXPECT_EQ(Memory::LiveBlocks(), 1u);
   array.Allocate(3);  // the same size: nothing
   EXPECT_EQ(Memory::LiveBlocks(), 1u);
-  // Unlike Resize(0), which keeps the block for later, Allocate(0) gives it back.
+  // Empty elements look the same in a fresh block, so the same size again with an object inside.
+  array[1] = NewProbe();
+  const Vorlix::DM::IDataModel* const kept = array[1].Get();
+  array.Allocate(3);
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(array[1].Get(), kept);
+  EXPECT_EQ(Memory::LiveBlocks(), 3u);  // the array's block, the object and its count
+  // Unlike Resize(0), which keeps the block for later, Allocate(0) gives it back, and the object
+  // goes with it.
   array.Allocate(0);
+  EXPECT_EQ(destroyed, 6);
   EXPECT_EQ(Memory::LiveBlocks(), 0u);
 }
 
